An area melee gun can attack a base it is unable to hurt. The target check accepts a base at any height, but the swing measures straight-line distance to the base's centre, so a unit well below that centre keeps swinging for no damage. A negative `rangeX` has a similar problem: the check uses its magnitude, while the search and the swing use the raw value, so the swing hits nothing.

The check, the search and the area swing should agree on the gun's reach. A swing should strike the opposing base whenever the check accepts it. Which units a swing hits with a positive range must not change.

The gun's reach is worked out separately in three places, and the three versions disagree. `InTargetRange` takes `std::fabs(rangeX)`, measures from `MainPos()` and lets a base through at any height. `FindTarget` passes the raw `rangeX` to the battlefield's search. The area branch of `MeleeDamage` compares `engine::Vec2::Distance(pos, p)` with the raw `rangeX`, measured from the gun's own position, and treats a base exactly like a unit.

The base case matters most in play. `InTargetRange` states its intent in a comment: a unit well above or below the centre of a base can still attack it. `Characater` relies on that answer, because it goes to `State::Fire` once `InTargetRange` accepts its target. The unit therefore stops in front of the base and attacks, but the swing then applies a circle that the base's centre may lie outside.

Take a player gun with `area` set, `rangeX` 2, and both gun and carrier at (0, 0), facing a base whose centre is at (1.5, 3). Under the present lines `d.x` is 1.5, which lies between 0 and 2, so the target is a base in range and `InTargetRange` returns true. In the swing, the distance is the square root of 11.25, about 3.35. That is not less than 2, so `accept` returns false and the base loses no points. Nothing in this situation changes by itself, so the next swing misses as well.

The sign of `rangeX` causes the second disagreement. With `rangeX` at -2 and an enemy unit at (1, 0), the check computes `r` as 2 and accepts the unit. The swing asks whether 1 is less than -2, which is false, and no distance can ever be less than a negative number. Such an area gun passes its own range check and yet can never hurt anything.

I want one description of the reach that all three places use. A small `Reach` struct in an unnamed namespace holds the point it is measured from, the length, the y window and the facing, and `ReachFrom` fills it from a gun. The absolute value is then taken in a single place. The struct answers three questions: whether a point lies in the x window, whether it lies in the y window, and whether it lies in the half circle of a swing.

Adding private members to `Gun` would be the other obvious home for this, but that means altering the class declaration for something that only this implementation needs. `rangeX`, `GetTargetRangeY`, `GetArrow`, `CanDamage` and `InTargetRange` are all public, so free helpers can do the work. `MainPos` is private, so the member functions pass the starting point in. That parameter is needed anyway, because the check and the search measure from the carrier while the swing measures from the gun itself.

Facing becomes a single signed quantity. `Ahead` returns `point.x - from.x` for a gun facing right and the reverse for one facing left. The x window is then `ahead >= 0 && ahead <= length` for both sides. For an enemy this is the same test as `dx >= -r && dx <= 0`, with both ends still included, so `InTargetXRange` and `InTargetYRange` give the answers they give today.

The swing keeps its own shape for units. `CoversSwing` requires `Ahead` to be greater than 0 and the distance to be strictly less than the length, so a unit at exactly the gun's x or exactly on the rim is still left out. I do not replace the half circle with the rectangular window of the check, since that would let one swing reach units far above or below the gun. This does mean that a unit can pass the check and still lie outside the half circle, which is the documented shape of the swing and a question of balance.

For the base, I accept it when `gun.InTargetRange(base)` holds or when the half circle covers it. The first condition makes the swing agree with the check by construction, including a base at exactly the full range or exactly at the carrier's x. The second keeps a case that works today: if the gun sits ahead of its carrier, a base can be inside the gun's circle while lying just beyond the carrier's window. With a positive range, no base that is struck now is lost.

With the new lines the first example comes out differently. `InTargetRange` still returns true for the base at (1.5, 3), and that alone now puts it on the swing's list, so it takes `damage`. In the second example the length is 2, the distance 1 is less than 2 and `Ahead` is 1, so the unit is hit. The same gun with `rangeX` 2 hits that unit both before and after.

One consequence is that a swing started at a nearby unit also strikes the base when the base is within the carrier's range, even if its centre is high up. I think that is right, because an area swing already strikes the base along with units when its centre falls inside the circle. `CanDamage` is still asked for the base as well as for units. The present `accept` does not ask whether a base is still usable, and neither does the new code.

`FindTarget` should use the same reach, so that it searches the area the check will later accept. The point, the y window and the facing are the values it passes now: false for an enemy and true for a player gun. Only the length differs, and only when `rangeX` is negative. Whether the search implementations already tolerate a negative range still has to be checked, but handing them the magnitude is probably harmless either way. An infinite `rangeX`, which the battlefield interface allows, stays infinite under `std::fabs`.

The order of work in the swing has to survive. `CollectSwing` adds units in list order and the base last, and damage is dealt only once it has returned, so nothing that a hit sets off can disturb the unit list while it is being walked. The shared `KeptList` and its lease stay in `MeleeDamage`, which hands the leased vector to the collector. A swing nested inside another therefore still gets a list of its own.

Tests should pin the base at (1.5, 3) with `rangeX` 2 being damaged, and a base at x 2.5 being left alone by the same gun. A unit at (1.5, 3) must still be missed, which shows that only bases gained reach. A gun with `rangeX` -2 should hit the unit at (1, 0), with mirrored cases for an enemy gun. The existing expectations on `InTargetRange` should hold without any adjustment.

@@ -5,6 +5,8 @@
  * clip's hit event, and both go through SubmitDamage, which checks the target once more. Init has
  * to come first, since it sets the side and the carrier, sets up the shell pool and binds that
  * event.
+ * How far a gun reaches is worked out in one place, Reach, for the target check, the search and
+ * the area swing alike.
  */
 #include "game/battle/Gun.h"
 
@@ -18,6 +20,57 @@
 #include "game/battle/Hp.h"
 #include "game/battle/SpawnCharacter.h"
 #include "game/battle/TargetSearch.h"
+
+namespace {
+
+// What a gun reaches from a point: `length` along x the way its side faces, and `height`, the
+// window of y offsets. The target check and the search measure from the carrier, an area swing
+// from the gun itself.
+struct Reach {
+  engine::Vec2 from;
+  float length;
+  RangeY height;
+  bool right;
+
+  // How far in front the point lies along x; negative when it is behind.
+  float Ahead(engine::Vec2 point) const { return right ? point.x - from.x : from.x - point.x; }
+
+  // Both windows include their ends.
+  bool CoversX(engine::Vec2 point) const {
+    const float ahead = Ahead(point);
+    return ahead >= 0 && ahead <= length;
+  }
+  bool CoversY(engine::Vec2 point) const {
+    const float dy = point.y - from.y;
+    return dy >= height.x && dy <= height.y;
+  }
+
+  // The half circle in front that an area swing covers. Its rim and a point at exactly the x of
+  // `from` are left out, and `height` plays no part.
+  bool CoversSwing(engine::Vec2 point) const {
+    return Ahead(point) > 0 && engine::Vec2::Distance(from, point) < length;
+  }
+};
+
+// The sign of a configured rangeX does not matter.
+Reach ReachFrom(const Gun& gun, engine::Vec2 from) {
+  return {from, std::fabs(gun.rangeX), gun.GetTargetRangeY(), gun.GetArrow()};
+}
+
+// Adds to `hits` what an area swing from the point strikes: the opposing units in list order, then
+// the opposing base.
+void CollectSwing(const Gun& gun, IBattleField& field, engine::Vec2 from, std::vector<Hp*>& hits) {
+  const Reach swing = ReachFrom(gun, from);
+  for (Characater* u : field.Units(!gun.isEnemy))
+    if (u && gun.CanDamage(u) && swing.CoversSwing(u->transform().position().xy())) hits.push_back(u);
+  Hp* base = field.Base(!gun.isEnemy);
+  if (!base || !gun.CanDamage(base)) return;
+  // The centre of a base may lie far above or below the gun: a base the target check accepts is
+  // struck even when its centre is outside the half circle.
+  if (gun.InTargetRange(base) || swing.CoversSwing(base->transform().position().xy())) hits.push_back(base);
+}
+
+}  // namespace
 
 // target and eventBound_ keep their defaults, so a copy has no target until it searches and binds
 // the hit event in its own Init. A new setting has to be added to this list by hand, or copies
@@ -103,31 +156,21 @@
   return {-r, r};
 }
 
-bool Gun::InTargetXRange(engine::Vec2 point) const {
-  const float dx = point.x - MainPos().x;
-  const float r = std::fabs(rangeX);
-  return isEnemy ? (dx >= -r && dx <= 0) : (dx >= 0 && dx <= r);
-}
-
-bool Gun::InTargetYRange(engine::Vec2 point) const {
-  const float dy = point.y - MainPos().y;
-  const RangeY w = GetTargetRangeY();
-  return dy >= w.x && dy <= w.y;
-}
+bool Gun::InTargetXRange(engine::Vec2 point) const { return ReachFrom(*this, MainPos()).CoversX(point); }
+
+bool Gun::InTargetYRange(engine::Vec2 point) const { return ReachFrom(*this, MainPos()).CoversY(point); }
 
 bool Gun::InTargetRange(Hp* _target) const {
   if (!_target) return false;
   const engine::Vec2 p = _target->transform().position().xy();
   // The windows of InTargetXRange and InTargetYRange, from one look at where the gun stands.
-  const engine::Vec2 d = p - MainPos();
-  const float r = std::fabs(rangeX);
-  if (!(isEnemy ? (d.x >= -r && d.x <= 0) : (d.x >= 0 && d.x <= r))) return false;
+  const Reach reach = ReachFrom(*this, MainPos());
+  if (!reach.CoversX(p)) return false;
   // Bases count at any height, so a unit well above or below the centre of one can still attack
   // it.
   auto* field = IBattleField::Current();
   if ((field && field->IsMergeBase(_target)) || dynamic_cast<SpawnCharacter*>(_target)) return true;
-  const RangeY w = GetTargetRangeY();
-  return d.y >= w.x && d.y <= w.y;
+  return reach.CoversY(p);
 }
 
 // The points are tested because Damage leaves a unit at zero active until ChekHp runs.
@@ -144,9 +187,10 @@
   }
   // Without a type filter every target may be damaged: no predicate to call per candidate.
   const CanTargetFn pred = UseTargetTypeFilter() ? CanTargetFn([this](Hp* h) { return CanDamage(h); }) : CanTargetFn();
-  const engine::Vec2 pos = MainPos();
-  Hp* found = isEnemy ? field->FindNearPlayerSoldier(pos, rangeX, GetTargetRangeY(), false, pred)
-                      : field->FindNearEnemySoldier(pos, rangeX, GetTargetRangeY(), true, pred);
+  // The same reach that InTargetRange tests the found target against.
+  const Reach reach = ReachFrom(*this, MainPos());
+  Hp* found = isEnemy ? field->FindNearPlayerSoldier(reach.from, reach.length, reach.height, reach.right, pred)
+                      : field->FindNearEnemySoldier(reach.from, reach.length, reach.height, reach.right, pred);
   if (target.get() != found) target = found;  // most steps find the one it has
 }
 
@@ -266,22 +310,11 @@
   }
   auto* field = IBattleField::Current();
   if (!field) return;
-  const engine::Vec2 pos = transform().position().xy();
-  const bool front = GetArrow();
-  auto accept = [&](Hp* h) {
-    if (!h || !CanDamage(h)) return false;
-    const engine::Vec2 p = h->transform().position().xy();
-    // The swing is a half circle round the gun itself, not its carrier; a target at exactly the
-    // gun's x is left out.
-    if (!(engine::Vec2::Distance(pos, p) < rangeX)) return false;
-    return front ? p.x > pos.x : p.x < pos.x;
-  };
   // One list for every gun's swing instead of one per gun (the member stays empty between swings).
   static engine::KeptList<Hp*> hits;
   engine::KeptList<Hp*>::Lease list(hits);
-  for (Characater* u : field->Units(!isEnemy))
-    if (accept(u)) list->push_back(u);
-  if (Hp* base = field->Base(!isEnemy); accept(base)) list->push_back(base);
+  // The swing goes round the gun itself, not its carrier.
+  CollectSwing(*this, *field, transform().position().xy(), *list);
   // Damage starts only after the search loop, so nothing it sets off can disturb the unit list
   // being walked.
   for (Hp* h : *list) h->Damage(damage, isEnemy, y);
